When the game starts without a usable audio output, it stays silent until it is restarted. The output is opened once, at construction, so a headset plugged in a minute later changes nothing and every sound file still fails to load.

Please let sound come back during the run: once an output is available, a later request to load a sound should get a working sample. A machine that stays without a device must not pay for this on every sound, nor fill the error stream with the same failure. When sound does return, say so on the error stream.

The constructor makes the only call to BASS_Init and stores the outcome in myInitialised. If that call fails, the instance lives on with the flag at false, and LoadSample does not look at the flag. It goes straight from the cache lookup to BASS_SampleLoad, which has no opened output to work with, and returns ourFailedLoad. Whatever kept the output from opening at startup therefore decides the whole run, even if it lasts only a few seconds.

The platform layer does not force this. BASS_Init announces a silent game once until a device opens, so it already allows for being called again after a failure. AudioOut also promises that a later load tries again after a failed one. Today that second try repeats only the file load, which cannot succeed while the output is closed, so the promise is empty in exactly this case.

LoadSample is the right place for the new try. It is the first step towards playing any sound, it is not const, and it can update myInitialised directly. The audio manager calls it with the resolved file and the loop flag, probably each time a sound is requested, so a silent game keeps passing through it. PlaySample would be too late, because without an output there is no valid sample to hand to it. A polling function would need a new declaration and a caller to drive it, which is more than the problem requires.

The try belongs inside the branch for a path that is not cached, just before BASS_SampleLoad. A cached handle means that an earlier load succeeded, so nothing has to be opened for it. If the new try fails, I still let BASS_SampleLoad run instead of returning early. BASS_Init can also fail with BASS_ERROR_ALREADY, when something else in the process has opened the output, and loads may well work then. An early return would break a case that does not depend on this instance having opened anything.

Opening an output is not necessarily cheap. The audio layer may have to search the sound system for a device, and I have to assume that this can block for a noticeable time. Several sounds can be requested in one frame, so a try per request could make a machine without sound hardware stutter. I therefore limit the tries to one per two seconds with ourReopenInterval. Two seconds is short enough that a player who plugs in a headset hears the game almost at once, and long enough to keep the cost rare.

The interval needs the time of the last try, and suppressing repeated reports needs its error code. I keep both in a small file-local struct, ourLastAttempt. The output is opened once per process rather than once per instance, so the state fits there, and the class declaration stays as it is. Calls on the class must not overlap, so the struct needs no lock. The constructor always tries immediately and overwrites both values, so a new instance is never held back by the timing of an earlier one. I take the time after BASS_Init returns, because a slow failure should not use up its own waiting period.

Reporting needs some care. The constructor currently reports every failure except BASS_ERROR_DRIVER, since the audio layer has already spoken about that one. Repeating this rule on each new try would print the same line every two seconds for an error such as BASS_ERROR_DEVICE. OpenOutput therefore takes the error that is already known and stays quiet if the new one is equal to it. The constructor passes BASS_OK, which no failed open should produce, so its reports remain what they are today. ReopenOutput passes the previous error, so a change from one reportable error to another still appears.

Success after a failure deserves a line as well. The console has already said that the game runs silent, or that opening failed, and anyone reading it later would take that as still true. ReopenOutput writes one sentence to std::cerr when the output opens. The constructor's ordinary success prints nothing, as now.

Take a game that starts with no device, whose player plugs in a headset after ten seconds, with an uncached shot.wav requested at twelve seconds. Under the present lines myInitialised is false from the start, BASS_SampleLoad fails and LoadSample returns -1, as it does for every later request. Under the new lines, assuming no try has been made in the last two seconds, ReopenOutput calls BASS_Init, which succeeds. The flag becomes true, the message is printed, and the load returns a positive handle if the file is sound.

Now take a machine that never gets a device and requests a missing sample at 0.5, 1.0 and 2.5 seconds after a construction that finished at 0. The first two requests find less than two seconds elapsed and do not touch the output. The third calls BASS_Init once, gets BASS_ERROR_DRIVER and prints nothing from this code. All three requests return -1, exactly as before, and the next try is due about two seconds after the third.

Setting myInitialised to true on a late success also matters at shutdown. The destructor probably uses the flag to decide whether to release the output, so an output opened from LoadSample is released like one opened in the constructor. A sound requested while the game was silent is not replayed afterwards. It is heard when its caller next asks for it, which for looping music depends on the manager, and that still has to be checked.

A test should construct the instance with the device made unavailable, check that a load returns -1, make the device available, wait longer than the interval and expect a positive sample from the same path. A second one should load immediately after a failed construction and expect -1 even though a device has just appeared, which pins down the limit on tries. A third could let two spaced tries fail with the same reportable error and check that the error stream holds one report. Existing expectations for an instance without a device hold, because a load right after construction makes no new try, and a later one fails in the same way.

@@ -2,6 +2,7 @@
 
 #include "Platform/System/Assert.h"
 
+#include <chrono>
 #include <climits>
 #include <iostream>
 
@@ -12,21 +13,63 @@
 		constexpr DWORD ourChannelsPerSample = 8;
 		constexpr DWORD ourOneShotFlags = BASS_SAMPLE_8BITS | BASS_SAMPLE_OVER_POS;
 		constexpr int ourFailedLoad = -1;
+		// The shortest time between two tries to open a missing output. A try may block while the
+		// sound system is searched for a device, which must not happen for every sound of a frame.
+		constexpr std::chrono::seconds ourReopenInterval{ 2 };
+
+		// How the latest try to open the output ended, and when. The output is opened once per
+		// process, so this belongs to the file and not to an instance.
+		struct OpenAttempt
+		{
+			std::chrono::steady_clock::time_point end;
+			int error = BASS_OK;
+		};
+
+		OpenAttempt ourLastAttempt;
 
 		void Report(const char* aTag)
 		{
 			std::cerr << "Audio output: " << aTag << " failed with BASS error " << BASS_ErrorGetCode() << ".\n";
 		}
+
+		// Opens the default output and notes the outcome. A failure is reported unless it repeats
+		// the error that is already known.
+		bool OpenOutput(int aKnownError)
+		{
+			const bool opened = BASS_Init(-1, 44100, BASS_DEVICE_8BITS, nullptr, nullptr) != FALSE;
+			ourLastAttempt.error = opened ? BASS_OK : BASS_ErrorGetCode();
+			// Taken after the call, so that a slow failure does not use up its own interval.
+			ourLastAttempt.end = std::chrono::steady_clock::now();
+			// Without a device the audio layer has already said that the game runs silent.
+			if (!opened && ourLastAttempt.error != BASS_ERROR_DRIVER && ourLastAttempt.error != aKnownError)
+			{
+				Report("Bass_Init");
+			}
+			return opened;
+		}
+
+		// Tries again after a failed open, at most once per interval. True when the output is now open.
+		bool ReopenOutput()
+		{
+			const auto elapsed = std::chrono::steady_clock::now() - ourLastAttempt.end;
+			if (elapsed < ourReopenInterval)
+			{
+				return false;
+			}
+			if (!OpenOutput(ourLastAttempt.error))
+			{
+				return false;
+			}
+			// The console still says that the game is silent or that the output failed.
+			std::cerr << "Audio output: opened after an earlier failure, sound is on.\n";
+			return true;
+		}
 	}
 
 	AudioOut::AudioOut()
 	{
-		myInitialised = BASS_Init(-1, 44100, BASS_DEVICE_8BITS, nullptr, nullptr) != FALSE;
-		// Without a device the audio layer has already said that the game runs silent.
-		if (!myInitialised && BASS_ErrorGetCode() != BASS_ERROR_DRIVER)
-		{
-			Report("Bass_Init");
-		}
+		// A failure here is not final: LoadSample tries again.
+		myInitialised = OpenOutput(BASS_OK);
 	}
 
 	AudioOut::~AudioOut()
@@ -59,6 +102,12 @@
 		HSAMPLE handle = FindSample(aPath);
 		if (handle == 0)
 		{
+			// The output may have become available since the last try. The load goes ahead even when
+			// this fails, because the output may already be open without this instance owning it.
+			if (!myInitialised)
+			{
+				myInitialised = ReopenOutput();
+			}
 			handle = BASS_SampleLoad(FALSE, aPath.c_str(), 0, 0, ourChannelsPerSample, aLoop ? BASS_SAMPLE_LOOP : ourOneShotFlags);
 			if (handle == 0)
 			{
